The species listed per site in a diver's collection are tested closely for the first account only. For the second account at its copy of the catalogue site, the test asks just that nothing is missing, and it passes as well when the collection does not mention that site at all. The third account's own site is never looked at. I want the per-site answer checked for all three accounts, with a site absent from the collection failing the test, and with a case where new sightings change what counts as missing on both copies.

The weak point is the check on the second account in the catalogue test. It takes `lifeAt(m_b, b)["missing"]`, turns it into ids and verifies that the result is empty. An empty list is the right answer there, because the second account has seen everything the first one has. The trouble is that an empty list is also what comes out when there is no answer for that site.

`lifeAt` walks `life["by_site"]` and returns the entry whose `site_id` matches. When none matches, it returns `nlohmann::json::object()`. That temporary is not const, so indexing it with `"missing"` inserts a null under the key. `lifeIds` gives an empty list for anything that is not an array, null included, and `QVERIFY` is satisfied.

Suppose the service left the second account's copy out of `by_site` altogether. Under the present lines the lookup gives `{}`, `"missing"` gives null, the ids are an empty `QStringList`, and the check passes. With the new lines the same answer gives an entry whose `listed` is false, so `QVERIFY(theirs.listed)` fails before the lists are compared. That is the difference I am after.

The first account has a different problem with the same fallback. Its result is held as `const auto mine`, and indexing a const object with a key it lacks is a precondition violation in the JSON library: an assertion where assertions are enabled, undefined behaviour otherwise. The run would then probably abort instead of reporting a failed check. A lookup that finds nothing should lead to an ordinary test failure.

I therefore let `lifeAt` return a small struct, `SiteEntry`, with `listed`, the site's name and the two id lists. For a looked-up site the ids are extracted in one place, and the tests no longer index a returned JSON entry that may not hold the key. It is nested in the test class because the program's own headers already declare a `SiteLife` for something else, and a nested type stays clear of such names.

A smaller alternative is to keep the JSON return value and add a check on the `seen` list next to the existing one. That would catch the absent entry for the second account, but each later caller would have to remember the trick, and the const indexing would remain. Putting a `QCOMPARE` inside `lifeAt` is not possible either, since that macro returns without a value and `lifeAt` has to return one. A flag that the test verifies itself also makes the failure point at the right line of the test.

While I am in `lifeAt`, a refused request deserves attention. At present the body of any answer is parsed and indexed with `"by_site"`, whatever the status is. I make it print a warning with the status and body when the status is not 200 and return an unlisted entry, in the way `diveAt` warns about a refused dive. The test then fails on `listed`, with the cause printed next to it.

For the two lists I read the keys with `value` and an empty array as the default. An entry that exists but has no `missing` key therefore still counts as having nothing missing. I accept that, because the second account's check tolerates it today and I do not want to pin down a form of the answer that the present checks leave open. What must not be tolerated is the absence of the whole entry.

With the helper in place, the collection test can look at the second account too. That account saw the turtle and the cuttlefish at its own Zeelandbrug, while the first account saw the octopus at a site of the same name. The existing check establishes that another diver's own site is not this one's, so I expect the name, those two species as seen, and nothing missing. The test gets the site's id from `m_sites`, which should hold the site that `dive` made for each token.

The same test links the two accounts and then compares them. I add a look at the first account's own site after the link: still turtle and octopus as seen, still nothing missing. The link is what makes the comparison available, and it should not turn the buddy's cuttlefish into a gap at a site the first account made itself. Before the link this is already checked through `life["by_site"][0]`, so the new check covers the moment after it.

The catalogue test gains the case that gives the empty list its meaning. At first the first account has seen the turtle, and manta and lionfish are missing. It then logs one more dive at its copy, with a manta and an octopus. The rule stated above the test is that copies of one catalogue site are one place, where what others saw and this diver did not is missing. So the first account's missing list should shrink from `t-manta-birostris` and `t-pterois-volitans` to `t-pterois-volitans`, and its seen list should hold three species.

The second account should change in the other direction. Its missing list is empty before that dive and should hold `t-octopus-vulgaris` after it, although the second account logged nothing in between. This shows that the earlier emptiness is a computed result and not a list that never gets filled. The third account's Salt Pier is checked last, when both copies hold sightings it could wrongly pick up: it should list the octopus as seen and nothing as missing.

Order needs some care. The test already expects the manta before the lionfish in the missing list, and that expectation stays exactly as it is. For new seen lists with several species, such as the second account's, no present check says which order the service uses. I compare those through a helper, `sortedIds`, so that the tests do not claim an order I have only guessed. Where a list has one item, or where its order is already checked, I compare it directly.

The extra dive takes the next day of May like the others, so it cannot overlap them, and the comment on `diveAt` has to say seven dives instead of six. The month has 31 days, which leaves plenty of room. The new catalogue checks use only sites and sightings made within that test, so they add no dependence on the collection test having run first.

@@ -23,6 +23,12 @@
     // With exceptions turned off, a body that is no JSON becomes a discarded value instead of a
     // parse error. Calling value() on such a result still throws, because it is no object.
     return nlohmann::json::parse(a.body.constBegin(), a.body.constEnd(), nullptr, false);
+}
+
+// For a list from lifeIds whose order is not what the check is about.
+QStringList sortedIds(QStringList ids) {
+    ids.sort();
+    return ids;
 }
 
 // Keeps the order of the list, so a comparison with a QStringList checks the service's order too.
@@ -94,6 +100,13 @@
         // Another diver's own site is not this one's, so nothing is missing here.
         QCOMPARE(lifeIds(life["by_site"][0]["seen"]), (QStringList{"t-chelonia-mydas", "t-octopus-vulgaris"}));
         QVERIFY(lifeIds(life["by_site"][0]["missing"]).isEmpty());
+        // The same holds the other way round: the octopus was seen at a site of the same name, but
+        // that one is the first account's, so the second account misses nothing at its own.
+        const SiteEntry theirs = lifeAt(m_b, m_sites.value(m_b));
+        QVERIFY(theirs.listed);
+        QCOMPARE(theirs.name, QStringLiteral("Zeelandbrug"));
+        QCOMPARE(sortedIds(theirs.seen), (QStringList{"t-chelonia-mydas", "t-sepia-officinalis"}));
+        QCOMPARE(theirs.missing, QStringList());
         // The comparison is left out of the answer unless compare_user_id asks for it.
         QVERIFY(!life.contains("compare"));
 
@@ -121,6 +134,12 @@
         QCOMPARE(lifeIds(both["overlap"]), QStringList{"t-chelonia-mydas"});
         QCOMPARE(lifeIds(both["only_mine"]), QStringList{"t-octopus-vulgaris"});
         QCOMPARE(lifeIds(both["only_buddy"]), QStringList{"t-sepia-officinalis"});
+        // The link opens the comparison and leaves the sites apart: the buddy's cuttlefish is still
+        // not missing at the first account's own site.
+        const SiteEntry linked = lifeAt(m_a, m_sites.value(m_a));
+        QVERIFY(linked.listed);
+        QCOMPARE(linked.seen, (QStringList{"t-chelonia-mydas", "t-octopus-vulgaris"}));
+        QCOMPARE(linked.missing, QStringList());
         // A third account stays a stranger.
         QCOMPARE(get(QStringLiteral("/taxa/collection?compare_user_id=") + userId(m_c), m_a).status, 403);
     }
@@ -141,18 +160,43 @@
         const QString atB = diveAt(m_b, b);
         for (const char *taxon : {"t-chelonia-mydas", "t-pterois-volitans", "t-manta-birostris"})
             sighting(atB, m_b, QString::fromLatin1(taxon));
-        sighting(diveAt(m_c, QString::fromStdString(lifeBody(own).value("id", std::string()))), m_c,
-                 QStringLiteral("t-octopus-vulgaris"));
-
-        const auto mine = lifeAt(m_a, a);
-        QCOMPARE(lifeIds(mine["seen"]), QStringList{"t-chelonia-mydas"});
+        const QString c = QString::fromStdString(lifeBody(own).value("id", std::string()));
+        sighting(diveAt(m_c, c), m_c, QStringLiteral("t-octopus-vulgaris"));
+
+        const SiteEntry mine = lifeAt(m_a, a);
+        QVERIFY(mine.listed);
+        QCOMPARE(mine.seen, QStringList{"t-chelonia-mydas"});
         // Turtle, lionfish and manta were seen at the second copy. Without the turtle, which the
         // first account has seen, two are missing, and the manta is expected first although it was
         // logged last.
-        QCOMPARE(lifeIds(mine["missing"]), (QStringList{"t-manta-birostris", "t-pterois-volitans"}));
+        QCOMPARE(mine.missing, (QStringList{"t-manta-birostris", "t-pterois-volitans"}));
         // The second account has seen all that the first one has, so nothing is missing on its
         // side.
-        QVERIFY(lifeIds(lifeAt(m_b, b)["missing"]).isEmpty());
+        const SiteEntry theirs = lifeAt(m_b, b);
+        QVERIFY(theirs.listed);
+        QCOMPARE(sortedIds(theirs.seen),
+                 (QStringList{"t-chelonia-mydas", "t-manta-birostris", "t-pterois-volitans"}));
+        QCOMPARE(theirs.missing, QStringList());
+
+        // The first account now sees one species it missed and one that is new to both copies.
+        const QString later = diveAt(m_a, a);
+        sighting(later, m_a, QStringLiteral("t-manta-birostris"));
+        sighting(later, m_a, QStringLiteral("t-octopus-vulgaris"));
+        const SiteEntry mineLater = lifeAt(m_a, a);
+        QVERIFY(mineLater.listed);
+        QCOMPARE(sortedIds(mineLater.seen),
+                 (QStringList{"t-chelonia-mydas", "t-manta-birostris", "t-octopus-vulgaris"}));
+        QCOMPARE(mineLater.missing, QStringList{"t-pterois-volitans"});
+        // The second account logged nothing in between, yet the octopus is missing there now.
+        const SiteEntry theirsLater = lifeAt(m_b, b);
+        QVERIFY(theirsLater.listed);
+        QCOMPARE(theirsLater.missing, QStringList{"t-octopus-vulgaris"});
+        // The third account's site is no copy, so nothing seen at the copies is missing there.
+        const SiteEntry apart = lifeAt(m_c, c);
+        QVERIFY(apart.listed);
+        QCOMPARE(apart.name, QStringLiteral("Salt Pier"));
+        QCOMPARE(apart.seen, QStringList{"t-octopus-vulgaris"});
+        QCOMPARE(apart.missing, QStringList());
     }
 
 private:
@@ -181,16 +225,33 @@
         if (a.status != 200) qWarning() << "copy refused" << a.status << a.body;
         return QString::fromStdString(lifeBody(a).value("id", std::string()));
     }
-    // The collection's entry for one site.
-    nlohmann::json lifeAt(const QString &token, const QString &siteId) {
-        const auto life = lifeBody(get(QStringLiteral("/taxa/collection"), token));
-        for (const auto &site : life["by_site"])
-            if (site.value("site_id", std::string()) == siteId.toStdString()) return site;
-        return nlohmann::json::object();
+    // What the collection says of one site. When it does not mention the site, both lists are
+    // empty, just as the missing list is where nothing is missing; `listed` tells the two apart.
+    struct SiteEntry {
+        bool listed = false;
+        QString name;
+        QStringList seen;
+        QStringList missing;
+    };
+    // The collection's entry for one site; a test checks `listed` before it trusts an empty list.
+    SiteEntry lifeAt(const QString &token, const QString &siteId) {
+        const RawAnswer a = get(QStringLiteral("/taxa/collection"), token);
+        if (a.status != 200) {
+            qWarning() << "collection refused" << a.status << a.body;
+            return {};
+        }
+        const auto life = lifeBody(a);
+        for (const auto &site : life["by_site"]) {
+            if (site.value("site_id", std::string()) != siteId.toStdString()) continue;
+            return {true, QString::fromStdString(site.value("site_name", std::string())),
+                    lifeIds(site.value("seen", nlohmann::json::array())),
+                    lifeIds(site.value("missing", nlohmann::json::array()))};
+        }
+        return {};
     }
     // Each call takes the next day of May 2024, whichever account dives: the first is 2024-05-01,
     // the second 2024-05-02. Starts are 24 hours apart and a dive lasts 2400 seconds, so they
-    // cannot overlap. The month has room for 31 dives; the tests log six.
+    // cannot overlap. The month has room for 31 dives; the tests log seven.
     QString diveAt(const QString &token, const QString &siteId) {
         const RawAnswer a = rawRequest("POST", QUrl(m_svc.baseUrl() + QStringLiteral("/dives")),
                                        QStringLiteral(R"({"started_at":"2024-05-%1T08:30:00.000Z","duration_s":2400,)"
